The `wheel` command can only scroll vertically, so a test cannot exercise how a client or the bar reacts to sideways scrolling. Let `wheel` take an optional axis, `vertical` or `horizontal`, after the step count. A plain `wheel N` must keep scrolling vertically.

The `wheel` branch accepts exactly two words and always passes `WL_POINTER_AXIS_VERTICAL_SCROLL` to `zwlr_virtual_pointer_v1_axis_discrete`. That request already takes the axis as an argument, so the limit lies in the command syntax and not in the protocol. Horizontal scrolling is a separate axis of the pointer, so no sequence of `move`, `press` or `click` can stand in for it.

I prefer an optional third word to a second command name. The documented `click B [N]` already has an optional trailing argument with a default, so `wheel N [AXIS]` follows a pattern that users of the tool know. The step range, the rejection of 0, the wheel axis source and the value of 15 per step apply equally to both axes, and one branch keeps them in one place. I spell the axes out as full words because a bare letter would be harder to read in a test script. Accepting `vertical` as well lets a script name either axis explicitly.

Today `wheel 3` sends a vertical value of 45 with 3 discrete steps, and it sends the same under the new code. Today `wheel -2 horizontal` has three words, so it fails the `count != 2` check and returns the message about the step count, although -2 is a valid count. Under the new code it sends a horizontal value of -30 with -2 discrete steps, which means two steps to the left.

The step count is checked first, so `wheel 0 horizontal` still gets the existing message. A valid count followed by an unknown axis, as in `wheel 3 sideways`, or by a fourth word gets a new message about the axis, because the step-count message would point at the wrong argument. Both checks return before any request is sent, so a bad line scrolls nothing. A test should pin down the default axis, both signs on the horizontal axis and the rejection of an unknown axis word. The command summary in the header comment also has to describe the new argument and its directions.

@@ -12,7 +12,8 @@
  *   press B           button B down (1 left, 2 middle, 3 right)
  *   release B         button B up
  *   click B [N]       N presses and releases of B (default 1), 60 ms apart: two make a double click
- *   wheel N           N wheel steps (negative: up, positive: down)
+ *   wheel N [AXIS]    N wheel steps on AXIS: vertical (the default; negative: up, positive: down) or
+ *                     horizontal (negative: left, positive: right)
  *
  * Each command is answered with one line once the compositor has handled it (a round trip): "ok", or "error: WHY"
  * for a line it cannot use. The tool ends at the end of its input, or at once when the compositor goes away. */
@@ -134,11 +135,15 @@
             button(pointer, a, WL_POINTER_BUTTON_STATE_RELEASED);
         }
     } else if (strcmp(words[0], "wheel") == 0) {
-        if (count != 2 || !parse_number(words[1], -MAX_WHEEL_STEPS, MAX_WHEEL_STEPS, &a) || a == 0)
+        if (count < 2 || !parse_number(words[1], -MAX_WHEEL_STEPS, MAX_WHEEL_STEPS, &a) || a == 0)
             return "wheel needs a step count of -100 to 100, not 0";
+        enum wl_pointer_axis axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+        if (count == 3 && strcmp(words[2], "horizontal") == 0)
+            axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+        else if (count > 3 || (count == 3 && strcmp(words[2], "vertical") != 0))
+            return "wheel takes one axis after the step count, vertical or horizontal";
         zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                              wl_fixed_from_int((int)a * 15), (int32_t)a);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, wl_fixed_from_int((int)a * 15), (int32_t)a);
         zwlr_virtual_pointer_v1_frame(pointer);
     } else {
         return "unknown command";
